A long text that CollectClient_CollectString spreads over several messages is cut wherever the message is full, even inside a UTF-8 character. One piece then ends with half a character and the next begins with the other half, so a receiver that decodes or shows pieces singly gets garbage at the seam. A piece that does not end its text should end between two characters when the text is UTF-8. It may take up to 3 bytes fewer, and the returned count must say so. Buffers, plain ASCII texts and the frame layout stay as they are.

Texts and buffers go through the same function today. collect_piece makes room, computes space as room() minus piece_header, and takes either the whole remaining length or exactly space bytes. The kind only ends up in the tag byte and has no say in where the value is cut. For a buffer that is right, because bytes have no inner structure that this code could know. For a text it means that the cut falls at whatever byte happens to fill the message.

Take an empty payload of 1024 bytes. piece_header is 15, which is the 13 bytes of frame_header and the 2-byte length, so space is 1009. Suppose a text of 1200 bytes has 1008 ASCII letters, then the two bytes C3 A9 of one accented letter, then more ASCII. The present lines take 1009 bytes, so the first piece ends with C3. The next piece has to begin with A9, and neither piece is valid UTF-8 by itself.

Whoever joins the pieces before decoding them does not notice. The collection server probably does join them, since the complete bit exists to tell it where a value ends, but I have not checked that. Anything that looks at single frames, such as a log of messages or a server that decodes as it reads, gets two broken characters. The device is the cheapest place to avoid this, because it has both sides of the cut at hand.

The frame format leaves room for it. Each piece carries its own 2-byte length, and piece sizes already depend on how full the message is. A piece that is a few bytes shorter is therefore an ordinary frame. The tag values, the order of the fields and the meaning of complete do not change, and the joined text is byte for byte the same.

The rule itself is small. When the text goes on after space bytes, I look at text[space], the first byte that would not fit. If it is not a continuation byte, of the form 10xxxxxx, the cut is already between characters and space stands. If it is one, I step back over at most 3 bytes to find where the character begins. I cut there only if the size that its first byte announces really reaches past space.

With the example, text[1009] is A9, a continuation byte. The step back finds C3 at 1008, which announces 2 bytes, and 1008 plus 2 is more than 1009. The first call now returns 1008. The payload then holds 1023 bytes, so its room of 1 is below least_piece, and the next call sends the message before it places the remaining 192 bytes, beginning with the whole letter. Today the two calls take 1009 and 191.

The longest step back comes with a 4-byte character. If F0 9F 98 80 begins at offset 1006, its last byte lies at 1009, just outside the space. The search passes 1008 and 1007, stops at 1006 and returns 1006, which is 3 bytes fewer than today. No valid character can require more than that.

A piece must never come out empty, because a caller that advances by the returned count would then loop forever. That cannot happen here: least_piece guarantees space for at least 10 content bytes, so a shortened piece still takes at least 7. I want this dependency written down next to the constants, with a static_assert, because someone may later lower the 10 without thinking of texts.

Text that is not valid UTF-8 must not get stuck or lose anything. In a run of bytes 80, the search stops after 3 steps on a byte that announces no longer character, so the cut stays at space as it is today. Text in an older multi-byte encoding may happen to look like UTF-8 at the cut. Then its piece is up to 3 bytes shorter for no benefit, but the rest still follows in the next piece, so no data is lost.

The piece that ends the value is a separate case. If the remaining length fits, all of it goes out and carries the complete bit, even if the caller's length itself ends inside a character. Holding back bytes there would leave a value that never completes. The new look at text[space] therefore happens only when length is greater than space, so the byte read lies inside the length that the caller gave or that strnlen found.

The simplest implementation would be a test for kind_string inside collect_piece. I prefer to let each public function decide how much it takes, since the rule for cutting belongs to the kind of value and not to the writing of a frame. Making room and computing the space become a small step that both functions share. collect_piece then receives the size and whether this piece is the last, and only writes the frame. The cost is one line repeated in both functions, the comparison of length with space, which I accept.

I also considered sending the message early whenever a text does not fit whole. That would waste far more room and would not help with texts that are longer than a message. Moving the cut to a space or a line end would be friendlier still to a reader of single frames, but it is a matter of taste and could shorten pieces by any amount. Character boundaries are bounded by 3 bytes and have one correct answer.

Callers notice one thing: for a text with multi-byte characters, CollectClient_CollectString may return up to 3 less than the message has space for. The function already promises the number of bytes taken and asks callers to come back with the rest, so a loop that follows this keeps working. ASCII texts get the same counts as before, because text[space] is then never a continuation byte. CollectClient_CollectBuffer keeps filling the message: 2000 bytes behind 36 bytes of payload still give 973.

Tests should pin down 2-byte, 3-byte and 4-byte characters placed at each offset around the cut, checking both the returned count and that the joined pieces equal the text. A character that ends exactly at the space should leave the count at the full space. Stray continuation bytes should do so too, and a buffer with the same bytes as a text should be cut at the full space. One more case should pass a length that ends inside a character and expect it to be taken whole, with the complete bit set.

@@ -5,8 +5,9 @@
  * checks their length, command number, sender and, with a maximum age set, how long they lay
  * waiting. Between CollectClient_Start and CollectClient_End, values are appended as frames. A
  * frame that does not fit makes CollectClient_Flush send the message and wait for its
- * acknowledgement first, and long texts or buffers are cut into pieces across messages. The header
- * holds length, type and number at offsets 0, 4 and 8.
+ * acknowledgement first, and long texts or buffers are cut into pieces across messages. A text in
+ * UTF-8 is cut between two characters, a buffer wherever the message is full. The header holds
+ * length, type and number at offsets 0, 4 and 8.
  */
 #include "collect/collect_client.h"
 
@@ -45,6 +46,10 @@
 // with less, the message is sent first.
 constexpr int32_t piece_header = frame_header + 2;
 constexpr int32_t least_piece = piece_header + 10;
+// In bytes, of UTF-8. To keep a character whole, a piece of text gives up at most 3 bytes, so that
+// with space for 10 it still takes at least 7.
+constexpr int32_t longest_character = 4;
+static_assert(least_piece - piece_header >= longest_character, "a piece always takes some text");
 
 // Four 32-bit fields as received. The receive reads at most these 16 bytes.
 struct Command {
@@ -137,6 +142,30 @@
     return true;
 }
 
+// Whether the byte continues a UTF-8 character that began before it: 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that this one begins; 1 also for a byte that can begin none.
+int32_t character_size(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+// How much of a text goes into a piece with this space, at least longest_character, so that no
+// character is cut. The text must be longer than the space: the byte behind the cut is read. What
+// is not UTF-8 there is cut at the space.
+int32_t whole_characters(const char *text, int32_t space) {
+    if (!is_continuation(text[space])) return space;
+    // The character that goes on behind the cut began at most 3 bytes before it.
+    const int32_t earliest = space - (longest_character - 1);
+    int32_t first = space - 1;
+    while (first > earliest && is_continuation(text[first])) --first;
+    return first + character_size(text[first]) > space ? first : space;
+}
+
 int32_t room() { return payload_size - l_bufPos; }
 
 dt::ByteWriter payload_end() { return dt::ByteWriter(l_buffer + header_size + l_bufPos); }
@@ -161,14 +190,17 @@
     return payload_end().put(tag).put(index).put(section).put(key);
 }
 
+// The content bytes that the next piece can hold. A message that is too full is sent first; after
+// that, the room is at least 25, so the space is at least 10.
+int32_t piece_space() {
+    ensure_room(least_piece);
+    return room() - piece_header;
+}
+
+// Writes one piece of a size that piece_space allows, and returns that size. Only the last piece,
+// the one that ends the value, carries the complete bit.
 int32_t collect_piece(Kind kind, uint32_t index, uint32_t section, uint32_t key, const void *bytes,
-                      int32_t length) {
-    // After this, the room is at least 25, so space is at least 10. Only the piece that ends the
-    // value carries the complete bit.
-    ensure_room(least_piece);
-    const int32_t space = room() - piece_header;
-    const bool last = length <= space;
-    const int32_t size = last ? length : space;
+                      int32_t size, bool last) {
     const uint8_t tag = last ? kind | complete : kind;
     begin_frame(tag, index, section, key)
         .put(static_cast<uint16_t>(size))
@@ -317,11 +349,20 @@
     if (!l_buffer || !text || length < 0) return 0;
     // Bounding strnlen by INT32_MAX keeps the length within int32_t.
     if (length == 0) length = static_cast<int32_t>(strnlen(text, INT32_MAX));
-    return collect_piece(kind_string, index, section, key, text, length);
+    const int32_t space = piece_space();
+    // The last piece takes all that is left, also when the caller's length ends inside a
+    // character: nothing follows that could complete it.
+    const bool last = length <= space;
+    const int32_t size = last ? length : whole_characters(text, space);
+    return collect_piece(kind_string, index, section, key, text, size, last);
 }
 
 int32_t CollectClient_CollectBuffer(uint32_t index, uint32_t section, uint32_t key,
                                     const void *bytes, int32_t length) {
     if (!l_buffer || !bytes || length <= 0) return 0;
-    return collect_piece(kind_buffer, index, section, key, bytes, length);
-}
+    // Bytes may be cut anywhere, so a piece that is not the last fills the message.
+    const int32_t space = piece_space();
+    const bool last = length <= space;
+    const int32_t size = last ? length : space;
+    return collect_piece(kind_buffer, index, section, key, bytes, size, last);
+}
